The photo store tests never ask for the list of stored paths, and never run several operations as one batch. A path missing from that list, or a batch that reaches the file half written, would pass unnoticed, although both decide what a person's library holds.

Please cover the path list on a new library, after adds, deletes and an update, on an unreadable file, and after concurrent adds. Please also cover batches: when their photos and months reach the file, nesting, updates and deletes inside one, a refused add, and another thread adding meanwhile. Existing checks stay as they are.

The store's interface has two parts that these tests leave alone. One is ListPhotoPaths, which appends the path of every photo whatever its day. The other is CDBBatch, which lets several operations of one store share a connection and a transaction. Both have a documented contract, so I can write expectations from it without touching the store.

The present checks come close to both without reaching them. In the month test, the last delete uses a path made of SQL text, and the check after it is a count of 1. A count shows that one photo is left, but not which one. The update test looks at month rows right after UpdatePhoto, and nothing there asks whether the old path is gone from the list.

The path list has one result that is easy to get wrong. On a library without tables, the neighbouring calls return -1 and leave their output alone, as the markers 4, 5 and 6 show. The list is documented to return 0 with no rows in that state. I start with a vector that holds L"kept", expect 0, and expect the vector still to be just L"kept". Today a change that made this call fail like the others would go unseen.

The interface promises no order for the list, so comparing it as returned would pin an accident of the query. I therefore add two fixture helpers. ListedPaths reads the list, checks the result 0 and sorts. PathsOf builds the expected paths from file names through Photo and sorts them the same way. This works because Photo derives the path from the name alone. Sorting needs std::sort, hence the new include of algorithm.

The helpers start with an empty vector, so they cannot show that the call appends. A separate test covers that. It stores photos of 2030, 1999 and 2012, passes a vector that already holds one entry, and expects 4 entries with the first still L"kept". A second call on the same vector must give 7. The test then deletes all three photos and expects an empty list with success, because an emptied table is a different state from a missing one.

For the existing tests I only add list checks at the points where the list should change. After the round trip, both paths must come back, including the one with a quote, a backslash and Chinese characters. After the month deletes, the list must be exactly the path of c.jpg. After the update, it must hold a.jpg and moved 'b'.jpg, so a listing that still gave the path of b.jpg would fail there.

The unreadable file is the opposite case. There the list must return -1, and the caller's entry must stay alone in the vector. The check sits just before the comparison of the junk bytes, so that comparison now also shows that listing paths does not overwrite the file.

For batches, the main point is when the writes become visible. Take two photos in May 2018 and one in June 2018, added inside one batch on a new library. Inside the batch, CountPhotos must give 3, since the store uses the batch's own connection, while Groups(), which opens the file separately, must give an empty list. After the scope ends, Groups() must give 1 May and 1 June, and a raw count must give 3. With the present tests, a batch that committed each add on its own would pass, because no test opens one.

I use a new library for that visibility check on purpose. Depending on how the store begins its transaction, a second connection may either read the old state or be refused by a lock, and RawDatabase returns an empty list in both cases. On a library that already has months, those two outcomes would differ and the check would depend on locking details. On a new one the empty list is right either way. The nested batch test relies on the same reasoning: the end of the inner batch must not make anything visible, and the end of the outer one must.

A batch also has to keep the month rows right when operations build on each other. I store two May photos first, then in one batch move the second to June, delete the first by key and add one in August. LoadGroups inside the batch must give August and then June, newest first. The August photo is then deleted in the same batch, so the file must end with the June month and one path.

The refused add needs a trigger that fails for one month only, because the adds around it must succeed. I create it for July 2015 and compare the month through a cast to integer, so the test does not depend on the column's declared type. In the batch, March succeeds, July returns -1 and April succeeds. Afterwards the months must be February, March and April, and the July path must not be listed. If the failure rolled back the whole batch, March would be missing, and if it undid nothing, the path of c.jpg would show up.

For threads, I keep the existing two-thread test and add a check that the list holds 60 paths with no duplicates. After the sort, equal paths are neighbours, so adjacent_find is enough. The new thread test runs batches on the main thread while another thread adds single photos. Each batch counts, adds 6 photos and counts again, and the difference must be exactly 6, because the batch holds the process-wide lock for its whole life. This holds however the threads are scheduled.

That test has two practical traps. A count needs a table, so one photo is stored before the thread starts. While the thread runs I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the program. The final numbers are 1 first photo, 30 single adds and 5 batches of 6, which makes 61.

I considered a separate test file for batches against a minimal store. But month rows are what makes a batch on this store interesting, and the fixture with Photo and Groups() already exists here. The expectations follow the documented behaviour of the store, and running the suite still has to confirm them. I should look first at the result 0 for a library that has no file yet, because it rests on the wording about a missing table.

@@ -2,11 +2,13 @@
  * Tests the photo library: photos in PhotoIndexTable and one row per month in PhotoGroupTable,
  * which has to follow each add, update and delete. The store makes the changes, while Groups() and
  * other RawDatabase reads look at the file behind its back. Days are local midnights in seconds,
- * and a month row carries the first day of its month. Later tests cover range limits, failed
- * writes, a file that is no database, and two threads sharing one store.
+ * and a month row carries the first day of its month. Later tests cover range limits, the list of
+ * stored paths, failed writes, a file that is no database, several operations in one batch, and
+ * threads sharing one store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -52,6 +54,20 @@
   std::vector<long long> Groups() {
     RawDatabase raw(dbPath());
     return raw.Ints("select GroupTime from PhotoGroupTable order by GroupTime");
+  }
+  // The paths the store lists. They are sorted here, as the store promises no order.
+  std::vector<std::wstring> ListedPaths() {
+    std::vector<std::wstring> paths;
+    EXPECT_EQ(0, store.ListPhotoPaths(&paths));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths that photos of these names are stored under, sorted like ListedPaths().
+  std::vector<std::wstring> PathsOf(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(Photo(0, name).PhotoPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   testkit::TempDir dir;
@@ -84,6 +100,11 @@
   EXPECT_EQ(4, count);
   EXPECT_EQ(5, latest);
   EXPECT_EQ(6, earliest);
+  // The path list differs from the calls above: a library without tables simply has no paths, which
+  // is a success that appends nothing.
+  std::vector<std::wstring> paths{L"kept"};
+  EXPECT_EQ(0, store.ListPhotoPaths(&paths));
+  EXPECT_EQ((std::vector<std::wstring>{L"kept"}), paths);
   EXPECT_EQ(nullptr, store.GetDBHandle());
 }
 
@@ -129,6 +150,9 @@
   // Queries leave the thumbnail out even when one is stored, so there is no buffer to free here.
   EXPECT_EQ(nullptr, photos[1].PhotoThumb);
 
+  // The quote, the backslash and the Chinese characters come back as they were given.
+  EXPECT_EQ(PathsOf({photo.PhotoName, L"no thumb.jpg"}), ListedPaths());
+
   std::wstring path;
   ASSERT_EQ(0, store.GetPhotoPath(&path, 1));
   EXPECT_EQ(photo.PhotoPath, path);
@@ -164,6 +188,7 @@
   EXPECT_EQ((std::vector<long long>{april}), Groups());
   // A path that is not stored changes nothing.
   EXPECT_EQ(0, store.DeletePhotoByPath(L"' or '1'='1"));
+  EXPECT_EQ(PathsOf({L"c.jpg"}), ListedPaths());
   // Only the April photo is left. Had the last path been read as SQL, its condition would have
   // been true for every row and the count would be 0.
   int count = 0;
@@ -183,6 +208,8 @@
   moved.Reserv3 = -3;
   // UpdatePhoto reports completion with 1, where the add, delete and query calls use 0.
   EXPECT_EQ(1, store.UpdatePhoto(moved));
+  // The update rewrites the path too, so the path of b.jpg is no longer listed.
+  EXPECT_EQ(PathsOf({L"a.jpg", L"moved 'b'.jpg"}), ListedPaths());
   // The moved photo brings in June, while May stays because a.jpg is still there.
   EXPECT_EQ((std::vector<long long>{LocalDay(2013, 5, 1), LocalDay(2013, 6, 1)}), Groups());
 
@@ -252,6 +279,30 @@
   EXPECT_EQ(d1, earliest);
 }
 
+TEST_F(PhotoStoreTest, PathListCoversPhotosOfDistantDays) {
+  ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2030, 12, 31), L"late.jpg")));
+  ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(1999, 1, 1), L"early.jpg")));
+  ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2012, 2, 29), L"leap.jpg")));
+  EXPECT_EQ(PathsOf({L"early.jpg", L"late.jpg", L"leap.jpg"}), ListedPaths());
+
+  // The call appends: the caller's entry stays in front, and a second call adds the three paths
+  // once more.
+  std::vector<std::wstring> paths{L"kept"};
+  ASSERT_EQ(0, store.ListPhotoPaths(&paths));
+  ASSERT_EQ(4u, paths.size());
+  EXPECT_EQ(L"kept", paths[0]);
+  ASSERT_EQ(0, store.ListPhotoPaths(&paths));
+  EXPECT_EQ(7u, paths.size());
+
+  // With every photo deleted the tables are still there, and the list is empty but no failure;
+  // ListedPaths() checks the result itself.
+  for (const wchar_t* name : {L"late.jpg", L"early.jpg", L"leap.jpg"}) {
+    ASSERT_EQ(0, store.DeletePhotoByPath(Photo(0, name).PhotoPath));
+  }
+  EXPECT_TRUE(ListedPaths().empty());
+  EXPECT_TRUE(Groups().empty());
+}
+
 // A photo whose month row cannot be written is not kept either, and a file that
 // is not a database is neither read nor overwritten.
 TEST_F(PhotoStoreTest, FailedAddsLeaveNothingBehind) {
@@ -279,8 +330,100 @@
   EXPECT_EQ(-1, store.DeletePhotoByPath(L"a.jpg"));
   std::vector<int> groups;
   EXPECT_EQ(-1, store.LoadGroups(&groups));
+  // Unlike a library without tables, a file that cannot be read is a failure for the path list.
+  std::vector<std::wstring> paths{L"kept"};
+  EXPECT_EQ(-1, store.ListPhotoPaths(&paths));
+  EXPECT_EQ((std::vector<std::wstring>{L"kept"}), paths);
   EXPECT_EQ(junk, testkit::ReadFileBytes(dbPath()));
   EXPECT_EQ(nullptr, store.GetDBHandle());
+}
+
+TEST_F(PhotoStoreTest, BatchReachesTheFileWhenItEnds) {
+  const int may = LocalDay(2018, 5, 10), june = LocalDay(2018, 6, 2);
+  {
+    CDBBatch batch(&store);
+    ASSERT_EQ(0, store.AddPhoto(Photo(may, L"a.jpg")));
+    ASSERT_EQ(0, store.AddPhoto(Photo(may, L"b.jpg")));
+    ASSERT_EQ(0, store.AddPhoto(Photo(june, L"c.jpg")));
+    // The store reads through the batch's own connection and so sees what is not committed yet.
+    int count = 0;
+    ASSERT_EQ(0, store.CountPhotos(&count, 0, 0));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(PathsOf({L"a.jpg", L"b.jpg", L"c.jpg"}), ListedPaths());
+    // Another connection finds nothing. The library is new, so the list is empty whether that
+    // connection reads the old state or is kept out by a lock.
+    EXPECT_TRUE(Groups().empty());
+  }
+  EXPECT_EQ(nullptr, store.GetDBHandle());
+  EXPECT_EQ((std::vector<long long>{LocalDay(2018, 5, 1), LocalDay(2018, 6, 1)}), Groups());
+  RawDatabase raw(dbPath());
+  EXPECT_EQ(3, raw.Int("select count(*) from PhotoIndexTable"));
+}
+
+TEST_F(PhotoStoreTest, OutermostBatchCommits) {
+  {
+    CDBBatch outer(&store);
+    ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2018, 1, 31), L"a.jpg")));
+    {
+      CDBBatch inner(&store);
+      ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2018, 2, 1), L"b.jpg")));
+    }
+    // The inner batch is over, but its photo waits for the outer one.
+    EXPECT_TRUE(Groups().empty());
+    ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2018, 3, 1), L"c.jpg")));
+  }
+  EXPECT_EQ((std::vector<long long>{LocalDay(2018, 1, 1), LocalDay(2018, 2, 1),
+                                    LocalDay(2018, 3, 1)}),
+            Groups());
+  EXPECT_EQ(PathsOf({L"a.jpg", L"b.jpg", L"c.jpg"}), ListedPaths());
+}
+
+TEST_F(PhotoStoreTest, BatchKeepsMonthRowsRight) {
+  const int may = LocalDay(2018, 5, 10);
+  ASSERT_EQ(0, store.AddPhoto(Photo(may, L"a.jpg")));
+  ASSERT_EQ(0, store.AddPhoto(Photo(may, L"b.jpg")));
+  {
+    CDBBatch batch(&store);
+    PhotoRecord moved = Photo(LocalDay(2018, 6, 2), L"moved.jpg");
+    moved.PriKey = 2;
+    ASSERT_EQ(1, store.UpdatePhoto(moved));
+    // May is empty only because of the update before, which is not committed yet.
+    PhotoRecord first;
+    first.PriKey = 1;
+    ASSERT_EQ(0, store.DeletePhoto(first));
+    ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2018, 8, 31), L"c.jpg")));
+    std::vector<int> groups;
+    ASSERT_EQ(0, store.LoadGroups(&groups));
+    EXPECT_EQ((std::vector<int>{LocalDay(2018, 8, 1), LocalDay(2018, 6, 1)}), groups);
+    // August comes and goes within the batch.
+    ASSERT_EQ(0, store.DeletePhotoByPath(Photo(0, L"c.jpg").PhotoPath));
+  }
+  EXPECT_EQ((std::vector<long long>{LocalDay(2018, 6, 1)}), Groups());
+  EXPECT_EQ(PathsOf({L"moved.jpg"}), ListedPaths());
+}
+
+TEST_F(PhotoStoreTest, FailedAddInABatchUndoesOnlyItself) {
+  ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2015, 2, 2), L"a.jpg")));
+  {
+    RawDatabase raw(dbPath());
+    // Refuses the month row of July alone, so the adds before and after it go through. The cast
+    // keeps the comparison independent of the type the column is declared with.
+    ASSERT_TRUE(raw.Exec("create trigger refuse before insert on PhotoGroupTable "
+                         "when cast(new.GroupTime as integer) = " +
+                         std::to_string(LocalDay(2015, 7, 1)) +
+                         " begin select raise(abort, 'refused'); end"));
+  }
+  {
+    CDBBatch batch(&store);
+    EXPECT_EQ(0, store.AddPhoto(Photo(LocalDay(2015, 3, 3), L"b.jpg")));
+    EXPECT_EQ(-1, store.AddPhoto(Photo(LocalDay(2015, 7, 7), L"c.jpg")));
+    EXPECT_EQ(0, store.AddPhoto(Photo(LocalDay(2015, 4, 4), L"d.jpg")));
+  }
+  // The photo row of c.jpg is gone with its month row, while its neighbours are committed.
+  EXPECT_EQ(PathsOf({L"a.jpg", L"b.jpg", L"d.jpg"}), ListedPaths());
+  EXPECT_EQ((std::vector<long long>{LocalDay(2015, 2, 1), LocalDay(2015, 3, 1),
+                                    LocalDay(2015, 4, 1)}),
+            Groups());
 }
 
 TEST_F(PhotoStoreTest, TwoThreadsAddToOneLibrary) {
@@ -307,4 +450,38 @@
   // Thirty adds per month still leave one row for each, so the check for an existing month row
   // holds when the threads interleave.
   EXPECT_EQ((std::vector<long long>{LocalDay(2016, 1, 1), LocalDay(2016, 2, 1)}), Groups());
-}
+  // The paths are sorted, so a path stored twice would stand next to its double.
+  const std::vector<std::wstring> paths = ListedPaths();
+  EXPECT_EQ(60u, paths.size());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+}
+
+TEST_F(PhotoStoreTest, OtherThreadsWaitForABatch) {
+  // Counting needs the table, so one photo is there before the threads start.
+  ASSERT_EQ(0, store.AddPhoto(Photo(LocalDay(2017, 1, 1), L"first.jpg")));
+  int failures = 0;
+  std::thread single([&] {
+    for (int i = 0; i < 30; ++i) {
+      if (store.AddPhoto(Photo(LocalDay(2017, 2, 1 + i % 28), L"s" + std::to_wstring(i))) != 0) ++failures;
+    }
+  });
+  // No ASSERT until the join: leaving the test with the thread still running would end the program.
+  for (int round = 0; round < 5; ++round) {
+    CDBBatch batch(&store);
+    int before = 0, after = 0;
+    EXPECT_EQ(0, store.CountPhotos(&before, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(0, store.AddPhoto(Photo(LocalDay(2017, 3, 1 + i), L"b" + std::to_wstring(round * 10 + i))));
+    }
+    EXPECT_EQ(0, store.CountPhotos(&after, 0, 0));
+    // A photo of the other thread between the two counts would make the difference larger than 6.
+    EXPECT_EQ(before + 6, after);
+  }
+  single.join();
+  EXPECT_EQ(0, failures);
+  // The first photo, 30 single adds and 5 batches of 6.
+  EXPECT_EQ(61u, ListedPaths().size());
+  EXPECT_EQ((std::vector<long long>{LocalDay(2017, 1, 1), LocalDay(2017, 2, 1),
+                                    LocalDay(2017, 3, 1)}),
+            Groups());
+}
